Scratch folders can outlive the test that made them. If the top folder itself has been made unreadable, read-only folders inside it are not opened up, so their files stay. One folder that cannot be entered also ends the preparation for everything after it. And when the scratch root is given as a relative path, a test that changes its working folder leaves its scratch folder behind. Removal should clear whatever it can in these cases and still stay quiet about the rest. A path that is itself a link should lose just the link, with its target untouched. Leftovers matter because they pile up in memory.

RemoveTree works in two phases today. A recursive_directory_iterator walks the tree and sets each folder to mode 0700, so that a folder a test made read-only can be emptied. Then remove_all deletes the whole tree. Both phases take an error_code and stay quiet. The idea is right, but the second phase depends on the first having reached every folder, and there are ordinary situations where it does not.

The first cause is the order of the chmod calls. The top folder gets its mode only after the loop, yet the iterator has to open that folder before the loop can start. If a test has taken read permission away from the top folder, the constructor sets error, the loop body never runs, and the late chmod repairs only the top level. The folders below keep the modes the test gave them.

Take a tree whose top folder has mode 0300 and holds a folder locked with mode 0500, which in turn holds a file a. For an ordinary user the walk cannot open the top, so locked stays at 0500. The top then becomes 0700 and remove_all can enter locked, but it may not unlink a there. The file, locked and the top folder all remain, and nobody is told.

With the new body the top folder is set to 0700 before its entries are read. FolderEntries then returns locked, the nested RemoveTree call sets it to 0700 as well, and a is removed, followed by locked and the top. The same order applies at each level, since each call opens up its own folder before looking inside. The rule that a mode must change before the folder is entered now covers the starting point too.

The second cause is how a failing recursive iterator behaves. When increment cannot enter a folder, it reports the error and the iterator becomes the end iterator. The loop condition then stops the walk, and any folder not yet reached keeps its old mode. This happens when chmod fails on a folder that belongs to another user, or when another process removes a folder between being listed and being entered.

Suppose the top folder holds first, which cannot be opened, and second, which is read-only and has a file in it, and the system happens to list first before second. Today the walk ends at first, so second stays read-only and its file survives. With the new body, first gives an empty list from FolderEntries and its remove_all may fail quietly, but the loop one level up simply moves on to second, which is opened up and cleared.

I considered only moving the chmod of the top folder above the loop. That repairs the first example and leaves the second as it is. The skip_permission_denied option would help with folders that refuse access, but not with one that has vanished, and remove_all would still be a single attempt over the whole tree that may give up at its first failure. Handling each entry on its own is what keeps one stuck folder from affecting its siblings.

I keep remove_all as the last step of each call instead of a plain remove. Normally the folder is already empty by then, so it costs little. It also gives a second chance to an entry that appeared after the names were read. If something really is stuck, each folder above it tries again and fails again, which is wasted work but harmless, and error is still ignored as before.

Links need care, because recursion that followed them would delete files elsewhere. IsFolder therefore asks symlink_status, which describes the link and not its target, so a link inside the tree goes straight to remove_all and is removed as a link. The same test applies to the path passed in. Today the walk would go through a link given there and change modes in the target before the link is removed; afterwards the target keeps its modes. A path that does not exist is not a folder either, and remove_all treats it as nothing to do.

FolderEntries collects the names before anything is removed, so deletion never happens underneath an open iterator. It advances with increment(error) because the range-based for uses the throwing operator, and RemoveTree runs when a ScratchFolder is destroyed, where an exception would end the program. If reading fails midway, it returns what it has so far, and that much can still be cleared. Dot files are included, since they have to go as well.

The third cause lies in ScratchRoot. It returns the value of BRV_SCRATCH_DIR as given, and temp_directory_path can likewise be relative if the environment says so. With the value scratch and the working folder /work, the scratch folder is created under /work/scratch, but its stored path begins with just scratch. If the test moves to /other, removal looks under /other/scratch, probably finds nothing, and the real folder stays. Passing both results through absolute at creation turns the root into /work/scratch, which means the same place from anywhere.

Callers will notice that difference in one case: with a relative root, the folder's path is now absolute. A root that is already absolute comes back from absolute unchanged, and /dev/shm is returned directly as before. The tests build file names by putting a name after Path(), so an absolute path suits them equally well. The signature of RemoveTree stays the same, and so does its silence about what it cannot remove.

Tests should pin down the outer folder at 0300 with a read-only folder and a file inside, and check that nothing is left once the ScratchFolder goes out of scope. That test has to be skipped for the superuser, to whom these modes mean nothing. Another should set BRV_SCRATCH_DIR to a relative path, change the working folder before destruction, and check the original place. A third should pass RemoveTree a link to a folder and check that the target keeps its mode and contents. The case of a folder that cannot be opened needs a second owner, so it is harder to set up in an ordinary run.

@@ -1,8 +1,10 @@
 /*
  * Makes temporary folders and does whole-file input and output with plain POSIX calls.
  * ScratchFolder picks a root, lets mkdtemp create a unique folder there and hands it to RemoveTree
- * when destroyed. Writing reports failure by throwing, reading by an empty optional, and removal
- * and listing keep quiet about a path they cannot open.
+ * when destroyed. The root is made absolute, so the folder is still found after a change of the
+ * working folder. Writing reports failure by throwing, reading by an empty optional, and removal
+ * and listing keep quiet about a path they cannot open. Removal goes on with the rest of the tree
+ * after such a path.
  */
 #include "harness/scratch_files.h"
 
@@ -14,19 +16,45 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace reliability {
 namespace {
 
+// Whether path is a folder itself. A link to a folder does not count: it is to be removed as a
+// link, without touching its target.
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// The paths of everything in a folder, dot files included. A folder that cannot be opened gives
+// nothing, and one that fails midway gives what was read up to then.
+std::vector<std::string> FolderEntries(const std::string& path)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    // A range-based for would throw when moving on fails, so the iterator is moved by hand.
+    auto it = std::filesystem::directory_iterator(path, error);
+    while (!error && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path().string());
+        it.increment(error);
+    }
+    return entries;
+}
+
+// Always an absolute path. A relative one would be looked up again when the scratch folder is
+// removed, and the working folder may be another one by then.
 std::string ScratchRoot()
 {
     // A variable that is set but empty counts as unset.
     if (const char* chosen = std::getenv("BRV_SCRATCH_DIR"); chosen && *chosen)
-        return chosen;
+        return std::filesystem::absolute(chosen).string();
     if (::access("/dev/shm", W_OK | X_OK) == 0)
         return "/dev/shm";
-    return std::filesystem::temp_directory_path().string();
+    return std::filesystem::absolute(std::filesystem::temp_directory_path()).string();
 }
 
 }  // namespace
@@ -49,15 +77,18 @@
 void RemoveTree(const std::string& path)
 {
     std::error_code error;
-    // A folder made read-only by a test could not be emptied otherwise.
-    for (auto it = std::filesystem::recursive_directory_iterator(path, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        // The iterator enters a folder only on the next increment, so its mode must change here
-        // first. Links are skipped because chmod would follow them to a target outside the tree.
-        if (it->is_directory(error) && !it->is_symlink(error))
-            ::chmod(it->path().c_str(), 0700);
+    // Links are skipped because chmod would follow them to a target outside the tree.
+    if (IsFolder(path)) {
+        // A folder made read-only by a test could not be emptied otherwise, and one made
+        // unreadable could not even be listed, so the mode must change before anything else.
+        ::chmod(path.c_str(), 0700);
+        // Each entry is removed on its own, so one that cannot be removed does not keep the
+        // others from going.
+        for (const auto& entry : FolderEntries(path))
+            RemoveTree(entry);
     }
-    ::chmod(path.c_str(), 0700);
+    // By now a folder is normally empty. remove_all also takes what was put there since its
+    // entries were read.
     std::filesystem::remove_all(path, error);
 }
 
